The seek bar, the speed list and the controls are checked only through a video that plays, and those rows are skipped where there is no OpenGL, so a fault in these parts can pass unseen there. Please check these parts on their own, with no video behind them: range, dragging, marking, times, taps and cross-fade. The engine's answers to an address it refuses and to a missing libmpv should be pinned by error code, and the headless row should also look for the error text. The time text needs rows around the full hour. Existing checks must stay.

The comment at the top of the file states the limit: the picture needs OpenGL, the offscreen platform lacks it, and without it the rows that need a picture are skipped. That is right for the picture itself. It is a poor bargain for the seek bar, the speed list and the controls, which are plain widgets that can be shown and clicked on any platform.

The entry colours in the speed list show the problem well. They are read right after a pick that also has to reach `m_player->player()->rate()`, so the check sits inside a row that depends on a running engine. If that row is skipped, nobody learns whether the current entry is still marked. If it fails, the failure may come from the video, the engine or the list, and the row does not say which.

I therefore want rows that build each part directly and drive it through its public interface. The headers make this easy: `SeekBar` takes only a parent, `SpeedList` takes its entries and the current rate, and `PlayerControls` takes the entries. None of them asks for an `MpvPlayer`. The alternative is to fake a first frame inside `CommandController`, but that would need a hook in the program, and this work should stay within the test.

A small member, `showAlone`, puts a part into `m_window`, gives it the whole area and waits until the window is exposed. Waiting matters because a click at the centre of an entry makes sense only once the entry has been laid out. Using `m_window` also means that the part belongs to a window the fixture already owns, so a row that fails halfway leaves no widget behind without an owner.

The seek bar gets three rows. The first covers the range: with a maximum of 10000 and a value of 4000, raising the maximum to 20000 leaves 4000, and lowering it to 3000 cuts the value to 3000. A maximum of -1 has to become 0, and the value with it. The header promises exactly this, and I do not test what `setValue` does beyond the maximum, because the header says nothing about it.

The second row ties `thumbCentre` to `valueAt`. If the two used different track edges, the thumb would jump when it is pressed. I set 2500, 5000 and 7500 of 10000 and ask for the value under the thumb's centre. Rounding between pixels and milliseconds is a matter of the implementation, so the row allows a difference of 100, which is one per cent of the range, and does not demand equality.

The third row is the drag. It presses at a quarter of the width, calls `setValue(0)` while the thumb is held, moves to three quarters and lets go. The value must ignore the outside update, follow the pointer and be reported once by `released`. After the release `setValue` must work again, otherwise the bar would stay frozen for the rest of a video. I do not count the `dragged` signals, since only the last value matters to a listener.

For the move I send a `QMouseEvent` directly, through a helper called `dragTo`. `QTest::mouseMove` has no argument for a held button, and what it delivers to a widget may depend on the Qt version. An event with `Qt::LeftButton` among its buttons states the intention plainly. It is delivered synchronously, so no real pointer event can slip in between the press and the release.

The speed list is tested with three entries of the test's own, 0.5, 1.0 and 2.0, so the row does not depend on the player's table. Every label must carry its text, and exactly the entry of the current rate must have `SpeedList::kCurrentColor` while the others are white. Going from 1.0 to 2.0 checks that the old mark is taken away as well. The pick is made on an entry that is not current, because whether the list reports a tap on the current one is not stated.

Reading the colour now happens in several places, so a helper, `textColour`, takes over the palette call, including in the two checks that exist today. Those checks keep their entries and their expected values: entry 2 is compared with `SpeedList::kCurrentColor` and entry 4 with `0xFFFFFFFF`. Only the way the colour is fetched gets shorter.

The controls need three rows: what they show, what they report and how they fade. With a duration of 200000 and a position of 50000, the labels must read 03:20 and 00:50, the seek bar must hold both numbers, and `playedFraction` must be 0.25. The taps are counted with `QSignalSpy`. The fade row also moves the position while the controls are hidden, because the thin progress line is then the only thing that shows it: 100000 must give 0.5.

On the engine side, `MpvPlayer` documents two distinct codes, `kRefusedAddress` and `MPV_ERROR_UNINITIALIZED`. The error view shows the same text for its failures, so it cannot tell these codes apart. Two new rows listen to `errorOccurred` directly, one for a file address and a bare path, the other for an engine made while the library name points nowhere. The name is put back immediately after construction, before any check can leave the function, so a failure does not affect later rows. The refusal row skips itself when libmpv is absent, as there is then no engine to refuse anything.

The search for a visible label with `CommandController::errorText()` is written out twice today, in the row without libmpv and in the row for streams that must not play. The headless row lacks it and proves only that the error state is set, that no OpenGL surface is made and that the window can be drawn. I move the search into `errorTextShown` and use it in all three. The condition stays the same: the label must be visible and its text must match.

The `timeText` table has 3723000 giving 02:03 but nothing at the edge of the hour. By the same rule 3599999 gives 59:59, since seconds are cut and not rounded, and 3600000 gives 00:00. An implementation that rounds would fail the first row, and one that shows sixty minutes would fail the second. What remains to be confirmed is that the new rows pass both on a display and on the offscreen platform. They should, as they ask for neither a frame nor an OpenGL context.

@@ -1,6 +1,8 @@
 // The video player against the stand-in's demo videos over real TLS: first frame, the controls'
 // hide cycle, seeking, speeds, keys, the end and replay, the error view for streams that must not
-// play and for a machine without libmpv, and the cover's place in the still views.
+// play and for a machine without libmpv, and the cover's place in the still views. The seek bar,
+// the speed list, the controls and the engine's refusals are also checked on their own, which
+// needs no picture.
 //
 // The picture needs OpenGL, which the offscreen platform lacks: run under a display (scripts/test
 // runs this test under xvfb-run). Without one the rows that need a picture are skipped, except in
@@ -25,10 +27,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -56,6 +60,25 @@
 
 void tapOn(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Moves the pointer over a widget with the primary button held, as in a drag.
+void dragTo(QWidget* widget, QPoint pos) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The colour of a speed entry's text.
+QRgb textColour(const QLabel* label) {
+    return label->palette().color(QPalette::WindowText).rgba();
+}
+
+// Speeds of the test's own, for the parts that are handed their list.
+QList<QPair<QString, double>> someSpeeds() {
+    return {{QStringLiteral("0.5 X"), 0.5},
+            {QStringLiteral("1.0 X"), 1.0},
+            {QStringLiteral("2.0 X"), 2.0}};
 }
 
 bool glAvailable() {
@@ -99,6 +122,23 @@
         m_player->controller()->setHideDelay(kHideMs);
         m_window->show();
         return m_player;
+    }
+    // Shows one part of the player by itself over the whole of a window, which owns it.
+    bool showAlone(QWidget* part, QSize size) {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(size);
+        part->setParent(m_window.get());
+        part->setGeometry(m_window->rect());
+        part->show();
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+    // Whether the text of the error view is on screen.
+    bool errorTextShown() const {
+        const QList<QLabel*> labels = controller()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
+            return l->isVisible() && l->text() == CommandController::errorText();
+        });
     }
     CommandController* controller() const { return m_player->controller(); }
     PlayerControls* controls() const { return controller()->controls(); }
@@ -181,6 +221,8 @@
         QTest::newRow("zero") << qint64(0) << "00:00";
         QTest::newRow("65 s") << qint64(65000) << "01:05";
         QTest::newRow("seconds cut, not rounded") << qint64(59999) << "00:59";
+        QTest::newRow("last second of the hour") << qint64(3599999) << "59:59";
+        QTest::newRow("a whole hour") << qint64(3600000) << "00:00";
         QTest::newRow("hours not shown") << qint64(3723000) << "02:03";
         QTest::newRow("negative") << qint64(-5000) << "00:00";
     }
@@ -189,6 +231,164 @@
         QFETCH(qint64, ms);
         QFETCH(QString, text);
         QCOMPARE(CommandController::timeText(ms), text);
+    }
+
+    // A longer range leaves the seek bar's value, a shorter one cuts it; no range is below 0.
+    void seekBarRange() {
+        SeekBar bar;
+        bar.setMaximum(10000);
+        bar.setValue(4000);
+        QCOMPARE(bar.maximum(), qint64(10000));
+        QCOMPARE(bar.value(), qint64(4000));
+        bar.setMaximum(20000);
+        QCOMPARE(bar.value(), qint64(4000));
+        bar.setMaximum(3000);
+        QCOMPARE(bar.value(), qint64(3000));
+        bar.setMaximum(-1);
+        QCOMPARE(bar.maximum(), qint64(0));
+        QCOMPARE(bar.value(), qint64(0));
+    }
+
+    // The value under the thumb's centre is the bar's own, to one per cent of the range.
+    void seekBarThumb() {
+        auto* bar = new SeekBar;
+        QVERIFY(showAlone(bar, QSize(400, 40)));
+        bar->setMaximum(10000);
+        for (const qint64 value : {qint64(2500), qint64(5000), qint64(7500)}) {
+            bar->setValue(value);
+            const qint64 under = bar->valueAt(bar->thumbCentre().x());
+            QVERIFY2(qAbs(under - value) <= 100, qPrintable(QString::number(under)));
+        }
+    }
+
+    // A held thumb follows the pointer and nothing else; letting go reports the value once.
+    void seekBarDrag() {
+        auto* bar = new SeekBar;
+        QVERIFY(showAlone(bar, QSize(400, 40)));
+        bar->setMaximum(10000);
+        const QPoint from(bar->width() / 4, bar->height() / 2);
+        const QPoint to(bar->width() * 3 / 4, bar->height() / 2);
+        const qint64 first = bar->valueAt(from.x());
+        const qint64 last = bar->valueAt(to.x());
+        QVERIFY(first < last);
+        QSignalSpy dragged(bar, &SeekBar::dragged);
+        QSignalSpy released(bar, &SeekBar::released);
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        QVERIFY(bar->isDragging());
+        QCOMPARE(bar->value(), first);
+        bar->setValue(0);
+        QCOMPARE(bar->value(), first);
+        dragTo(bar, to);
+        QCOMPARE(bar->value(), last);
+        QVERIFY(!dragged.isEmpty());
+        QCOMPARE(dragged.last().at(0).toLongLong(), last);
+        QVERIFY(released.isEmpty());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        QVERIFY(!bar->isDragging());
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.first().at(0).toLongLong(), last);
+        bar->setValue(1000);
+        QCOMPARE(bar->value(), qint64(1000));
+    }
+
+    // Only the entry of the current speed is marked, and a tapped entry gives its own speed.
+    void speedListEntries() {
+        const QList<QPair<QString, double>> speeds = someSpeeds();
+        auto* list = new SpeedList(speeds, 1.0);
+        QVERIFY(showAlone(list, QSize(200, 300)));
+        const QList<QLabel*> entries = list->labels();
+        QCOMPARE(entries.size(), speeds.size());
+        for (const double current : {1.0, 2.0}) {
+            list->setCurrent(current);
+            QCOMPARE(list->current(), current);
+            for (int i = 0; i < int(speeds.size()); ++i) {
+                QCOMPARE(entries[i]->text(), speeds[i].first);
+                const bool marked = speeds[i].second == current;
+                QCOMPARE(textColour(entries[i]),
+                         marked ? SpeedList::kCurrentColor : QRgb(0xFFFFFFFF));
+            }
+        }
+        QSignalSpy picked(list, &SpeedList::picked);
+        tapOn(entries[0]->parentWidget());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().at(0).toDouble(), 0.5);
+    }
+
+    // The controls show the times, the sign and the speed they are told.
+    void controlsShowTheState() {
+        const QList<QPair<QString, double>> speeds = someSpeeds();
+        auto* part = new PlayerControls(speeds);
+        QVERIFY(showAlone(part, QSize(800, 450)));
+        part->setDuration(200000);
+        part->setPosition(50000);
+        QCOMPARE(part->positionLabel()->text(), QStringLiteral("00:50"));
+        QCOMPARE(part->durationLabel()->text(), QStringLiteral("03:20"));
+        QCOMPARE(part->seekBar()->maximum(), qint64(200000));
+        QCOMPARE(part->seekBar()->value(), qint64(50000));
+        QCOMPARE(part->playedFraction(), 0.25);
+        part->setPlaying(true);
+        QCOMPARE(part->centreIcon(), QStringLiteral("ov_player_pause"));
+        part->setPlaying(false);
+        QCOMPARE(part->centreIcon(), QStringLiteral("ov_player_play"));
+        for (const auto& speed : speeds) {
+            part->setSpeed(speed.second);
+            QCOMPARE(part->speedLabel()->text(), speed.first);
+            QCOMPARE(part->speedList()->current(), speed.second);
+        }
+    }
+
+    // Each control reports its tap once, and the seek bar only when it is let go.
+    void controlsReportTaps() {
+        auto* part = new PlayerControls(someSpeeds());
+        part->setDuration(200000);
+        QVERIFY(showAlone(part, QSize(800, 450)));
+        QSignalSpy playPause(part, &PlayerControls::playPauseTapped);
+        QSignalSpy speedButton(part, &PlayerControls::speedButtonTapped);
+        QSignalSpy speedPicked(part, &PlayerControls::speedPicked);
+        QSignalSpy sought(part, &PlayerControls::seekReleased);
+        tapOn(part->tapArea());
+        QCOMPARE(playPause.size(), 1);
+        tapOn(part->speedButton());
+        QCOMPARE(speedButton.size(), 1);
+        part->setSpeedListHidden(false);
+        QVERIFY(part->speedList()->isVisible());
+        tapOn(part->speedList()->labels().at(0)->parentWidget());
+        QCOMPARE(speedPicked.size(), 1);
+        QCOMPARE(speedPicked.first().at(0).toDouble(), 0.5);
+        part->setSpeedListHidden(true);
+        QVERIFY(!part->speedList()->isVisible());
+
+        SeekBar* bar = part->seekBar();
+        const QPoint from(bar->width() / 4, bar->height() / 2);
+        const QPoint to(bar->width() * 3 / 4, bar->height() / 2);
+        const qint64 target = bar->valueAt(to.x());
+        QTest::mousePress(bar, Qt::LeftButton, {}, from);
+        dragTo(bar, to);
+        QCOMPARE(part->positionLabel()->text(), CommandController::timeText(target));
+        // The video going on meanwhile does not pull the thumb away.
+        part->setPosition(1000);
+        QCOMPARE(bar->value(), target);
+        QVERIFY(sought.isEmpty());
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+        QCOMPARE(sought.size(), 1);
+        QCOMPARE(sought.first().at(0).toLongLong(), target);
+    }
+
+    // The two forms fade into each other, and the hidden one's line follows the video.
+    void controlsCrossFade() {
+        auto* part = new PlayerControls(someSpeeds());
+        QVERIFY(showAlone(part, QSize(800, 450)));
+        part->setDuration(200000);
+        QVERIFY(part->isShown());
+        QCOMPARE(part->fade(), 1.0);
+        part->setShown(false);
+        QVERIFY(!part->isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(part->fade(), 0.0, PlayerControls::kFadeMs + 10000);
+        part->setPosition(100000);
+        QCOMPARE(part->playedFraction(), 0.5);
+        part->setShown(true);
+        QVERIFY(part->isShown());
+        QTRY_COMPARE_WITH_TIMEOUT(part->fade(), 1.0, PlayerControls::kFadeMs + 10000);
     }
 
     // A headless platform cannot show an OpenGL widget, even where it makes a context (the
@@ -217,6 +417,7 @@
         QVERIFY(controller()->error());
         QVERIFY(!controller()->surface());
         QVERIFY(m_player->findChildren<QOpenGLWidget*>().isEmpty());
+        QVERIFY(errorTextShown());
         m_window->repaint();
         QCoreApplication::processEvents();
         QVERIFY(!m_window->grab().isNull());
@@ -234,16 +435,50 @@
         QVERIFY(!controller()->surface());
         QVERIFY(!m_player->player()->handle());
         QVERIFY(m_player->findChildren<QOpenGLWidget*>().isEmpty());
-        const QList<QLabel*> labels = controller()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-            return l->isVisible() && l->text() == CommandController::errorText();
-        }));
+        QVERIFY(errorTextShown());
         // Keys and taps on a player without an engine do nothing.
         QTest::keyClick(controller(), Qt::Key_Space);
         controller()->replay();
         delete m_player;
         openPlayer(video("/video/demo.mp4"));
         QVERIFY(m_player->player()->handle());
+    }
+
+    // An engine without its library says so when it is to open a video; the rest does nothing.
+    void withoutLibmpvTheEngineSaysSo() {
+        MpvApi::setLibraryName(QStringLiteral("/nonexistent/libmpv-absent.so"));
+        MpvPlayer player;
+        MpvApi::setLibraryName(QStringLiteral("mpv"));
+        QVERIFY(!player.handle());
+        QVERIFY(!player.api());
+        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
+        player.open(video("/video/demo.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+        QCOMPARE(errors.first().at(0).toInt(), int(MPV_ERROR_UNINITIALIZED));
+        player.play();
+        player.seek(1000);
+        QVERIFY(!player.playing());
+        QCOMPARE(player.position(), qint64(0));
+    }
+
+    void refusedAddresses_data() {
+        QTest::addColumn<QString>("address");
+        const QString path = QString::fromUtf8(STANDIN_MEDIA_DIR) + "/demo.mp4";
+        QTest::newRow("file address") << QString(QStringLiteral("file://") + path);
+        QTest::newRow("bare path") << path;
+    }
+
+    // The engine refuses what is not a web address with a code of its own.
+    void refusedAddresses() {
+        QFETCH(QString, address);
+        MpvPlayer player;
+        if (!player.handle())
+            QSKIP("libmpv is not available");
+        QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
+        player.open(address);
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+        QCOMPARE(errors.first().at(0).toInt(), int(MpvPlayer::kRefusedAddress));
+        QVERIFY(!player.playing());
     }
 
     void coverBox_data() {
@@ -398,9 +633,8 @@
         QVERIFY(controller()->speedListHidden());
         QVERIFY(!controls()->speedList()->isVisible());
         QCOMPARE(controls()->speedLabel()->text(), QStringLiteral("1.5 X"));
-        QCOMPARE(entries[2]->palette().color(QPalette::WindowText).rgba(),
-                 SpeedList::kCurrentColor);
-        QCOMPARE(entries[4]->palette().color(QPalette::WindowText).rgba(), QRgb(0xFFFFFFFF));
+        QCOMPARE(textColour(entries[2]), SpeedList::kCurrentColor);
+        QCOMPARE(textColour(entries[4]), QRgb(0xFFFFFFFF));
         QTRY_COMPARE_WITH_TIMEOUT(m_player->player()->rate(), 1.5, 3000);
         // The current speed again changes nothing and leaves the list as it is.
         tapOn(controls()->speedButton());
@@ -479,10 +713,7 @@
         QVERIFY(waitForView(View::Error, 20000));
         QVERIFY(controller()->error());
         QVERIFY(!controller()->surface()->hasFrame());
-        const QList<QLabel*> labels = controller()->findChildren<QLabel*>();
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel* l) {
-            return l->isVisible() && l->text() == CommandController::errorText();
-        }));
+        QVERIFY(errorTextShown());
         if (which == "untrusted") {
             // The handshake failed: the foreign server never got as far as a request.
             QTest::qWait(200);
